Tuning dralbe's three-level supers is harder than it should be. What sets one level of the columns, waves or barrages apart from another is spread over parallel arrays indexed by a level worked out from the move number, and over level and air tests inside the move code. The rule for playing a stretch of frames again is also written out separately in each of the three.

I want each level's own values readable and adjustable in one place per move. Play must stay exactly as it is: the same objects in the same order, the same hits, timing and random draws.

The three families of levelled supers, the columns, the waves and the barrages, all take their differences from two kinds of source. Some are numbers in arrays such as `kColumnHits` and `kBarragePairs`, read at `level - 1`. Others are conditions in the move bodies: `level == 1` and `level == 3` in the column, `O::Walker1 + level - 1` in the wave, and two `air ? ... : ...` expressions in the barrage. Anyone who wants to know what Column3 does has to combine both.

The level itself is not stored anywhere. `Level` derives it as `(move - first) % 3 + 1`, which relies on the move numbers being consecutive and on the caller passing the right first move. For the barrages it also relies on the air and ground versions being two adjacent groups of three, so that one remainder serves both. That holds today, but it is an arithmetic assumption standing in for something the code could simply state.

The file already has a better pattern. The shared start of each super is a `SuperRow` found by its move number, and `SuperStartAndDim` reads everything from that row. I want the parts specific to a family to work the same way: a column row, a wave row and a barrage row, each keyed by the move. The lookup loop is then the same for four tables, so I turn `FindSuper` into a small template, `FindRow`, that accepts any array of rows with a `move` field.

I considered adding these values as more columns of `SuperRow`. That would give a single table, but most of its cells would be meaningless: a wave has no segments, a column has no shot offset, and the top super has none of these things. Separate tables keep every field relevant to every row, at the price of a second lookup by move number within a tick, over at most six rows.

The other repetition is the replay rule. The column tests frame 10 and steps back 6, the wave tests frame 9 and steps back 3, and the barrage tests frame 8 and steps back 4. The comments on the arrays describe the same facts as frames 4-9, 6-8 and 4-7, with counts given as plays less one. The frame range therefore lives in a comment, while the code holds two numbers derived from it.

I describe the stretch directly as first frame, last frame and the number of extra plays, and let one helper, `ReplayFrames`, derive the rest. It acts when the frame is `last + 1` and steps back `last + 1 - first` frames. For the column that gives 10 and 6, for the wave 9 and 3, and for the barrage 8 and 4, which are exactly the literals in use now. The helper still goes through `fs::StepBack`, so its clamp at frame 0 continues to apply.

The counter for those replays is not the same field everywhere: the column uses `moveVar0`, while the wave and the barrage use `moveVar1`. The helper takes the counter by reference, so each move keeps its field. In the common fighter layer the type of `moveVar1` is a template parameter, whereas `moveVar0` is always `int32_t`, so I make the counter's type a template parameter of the helper too rather than tie it to one of them.

Column2 is a good check. Its move number is 304 and `Column1` is 303, so `Level` gives 2, the hit count is 15 and the repeat limit is 1. When the frame first reaches 10 with `moveVar0` at 0, the move steps back to frame 4 and the counter becomes 1; the second time, 1 is not below 1 and the move goes on. With a row of 15 hits and a replay of frames 4 to 9 played 1 more time, the frame is again 10, the step is again 6, and the second arrival again passes through.

AirBarrage3 exercises the remainder. Its number is 314, so `Level` gives 3 from the base 312, which selects 50 pairs and 13 repeats, and `air` is true because 314 is below `D::Barrage1`. The new row states air, 50 pairs, an offset of 30 and -32, and 13 extra plays of frames 4 to 7. Barrage3 has the same 50 and 13 but stands on the ground, with 17 and -22 as its offset.

Random draws need particular care, because `Random` is recorded in replays. A barrage pair draws once to decide whether the shot starts 48 pixels further back, and the air version then draws again from 0 to 4 for its height. The ground version makes no second draw. I express that as a spread of 5 or 0 and call `Random` only when the spread is above 0, so the number and the order of draws do not change. If the air draw gives 2, `dy` is -30 both before and after; on the ground it is always -22.

The column has a tempting simplification that I leave alone. Level 1 raises one segment and one base at the first tick of frame 2, while the higher levels raise their base first and then a segment every 15 ticks. Treating level 1 as a stack of height one would reverse the spawn order of its two objects, which could change what is drawn over what. It would also replace the first-tick test with the timer path. I keep the separate branch, choose it by the segment count, and take the limit of five and the second base from the row.

The position of the replay step within each move matters as well. It runs after the frame step has reported a change and before the test of `frame` against `t.frameCount`. If the animation data ends right where the stretch ends, the step back therefore still happens first and the move does not finish early. Calling the helper at the same point preserves that. In the column it also stays ahead of the `Random(0, 480)` draw, whose re-arming test reads `frame`.

`FindRow` returns null for a move without a row, as `FindSuper` does, and the move functions dereference the result directly in the style `SuperStartAndDim` already uses. The tables cover all three columns, all three waves and all six barrages. The dispatch that picks these functions probably sends them only those numbers, which is worth confirming when a super is added. Everything new stays local to this source file, so the class declaration needs no change.

A test should run each of the twelve moves with a fixed seed and compare the state hash tick by tick against the present behaviour. The most telling points are the number of passes through each replayed stretch, the order in which Column1 and Column3 spawn their objects, the walker number of each wave, and the count of random draws in a ground barrage compared with an air one. A short animation that ends exactly at frame 10, 9 or 8 would pin the order of the replay and the end test.

@@ -40,21 +40,76 @@
     {D::Barrage3, 1, 3000, 0, -42, true, 0},
 };
 
-const SuperRow* FindSuper(uint16_t move) {
-  for (const SuperRow& r : kSupers) {
+// The row of `move` in one of the tables here; null when it has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], uint16_t move) {
+  for (const Row& r : rows) {
     if (r.move == move) return &r;
   }
   return nullptr;
 }
 
-// The level of a super of three (1..3) from its move.
-int Level(uint16_t move, uint16_t first) { return (move - first) % 3 + 1; }
-
-constexpr int16_t kColumnHits[3] = {5, 15, 30};
-constexpr int32_t kColumnRepeats[3] = {0, 1, 3};  // plays of frames 4-9 less one
-constexpr int32_t kWaveRepeats[3] = {4, 4, 3};  // plays of frames 6-8 less one
-constexpr int32_t kBarragePairs[3] = {15, 27, 50};
-constexpr int32_t kBarrageRepeats[3] = {5, 8, 13};  // plays of frames 4-7 less one
+// Frames first..last of a super, played `times` more after their first pass.
+struct FrameReplay {
+  uint16_t first;
+  uint16_t last;
+  int32_t times;
+};
+
+// Right after a frame change, before the end test: past the last frame of
+// the stretch the move goes back to its first while plays are left.
+// `played` is the move's own count of them.
+template <typename Count>
+void ReplayFrames(CharacterBase& f, const FrameReplay& r, Count& played) {
+  if (f.frame != r.last + 1 || played >= r.times) return;
+  played += 1;
+  fs::StepBack(f, r.last + 1 - r.first);
+}
+
+// The columns by level.
+struct ColumnRow {
+  uint16_t move;
+  int16_t hits;
+  int32_t segments;  // 1: raised with the base; more: stacked one by one
+  bool secondBase;  // a stack's ColumnBase2
+  FrameReplay replay;
+};
+constexpr ColumnRow kColumns[] = {
+    {D::Column1, 5, 1, false, {4, 9, 0}},
+    {D::Column2, 15, 5, false, {4, 9, 1}},
+    {D::Column3, 30, 5, true, {4, 9, 3}},
+};
+
+// The waves by level.
+struct WaveRow {
+  uint16_t move;
+  int16_t walker;  // the object sent out
+  FrameReplay replay;
+};
+constexpr WaveRow kWaves[] = {
+    {D::Wave1, O::Walker1, {6, 8, 4}},
+    {D::Wave2, O::Walker1 + 1, {6, 8, 4}},
+    {D::Wave3, O::Walker3, {6, 8, 3}},
+};
+
+// The barrages by level, in the air and on the ground. A pair is a shot and
+// its flash at (dx, dy), x along facing.
+struct BarrageRow {
+  uint16_t move;
+  bool air;
+  int32_t pairs;
+  int16_t dx, dy;
+  int16_t dySpread;  // dy + Random(0, dySpread); 0: no draw
+  FrameReplay replay;
+};
+constexpr BarrageRow kBarrages[] = {
+    {D::AirBarrage1, true, 15, 30, -32, 5, {4, 7, 5}},
+    {D::AirBarrage2, true, 27, 30, -32, 5, {4, 7, 8}},
+    {D::AirBarrage3, true, 50, 30, -32, 5, {4, 7, 13}},
+    {D::Barrage1, false, 15, 17, -22, 0, {4, 7, 5}},
+    {D::Barrage2, false, 27, 17, -22, 0, {4, 7, 8}},
+    {D::Barrage3, false, 50, 17, -22, 0, {4, 7, 13}},
+};
 
 }  // namespace
 
@@ -77,7 +132,7 @@
 }
 
 void DralbeCharacter::SuperStartAndDim(MoveTick& t) {
-  const SuperRow& r = *FindSuper(moveNumber);
+  const SuperRow& r = *FindRow(kSupers, moveNumber);
   if (fs::FirstTickOf(*this, r.flashFrame)) {
     t.spawn.facing = facing;
     SuperStart(t, r.cost, AheadX(r.ex), AtY(r.ey));
@@ -109,28 +164,28 @@
 }
 
 void DralbeCharacter::ColumnMove(MoveTick& t) {
-  const int level = Level(moveNumber, D::Column1);
+  const ColumnRow& row = *FindRow(kColumns, moveNumber);
   const bool first = fs::FirstTick(*this);
   if (first) dashMomentum = 0;
   SuperStartAndDim(t);  // its flash tick is the first
   if (first) {
-    hitsRemaining = kColumnHits[level - 1];
+    hitsRemaining = row.hits;
     StopMotion();
   }
   if (fs::FirstTickOf(*this, 2)) voiceRequest = 4;
   if (fs::FirstTickOf(*this, 3)) voiceRequest = 3;
   t.spawn.id = 1;
-  if (level == 1) {
+  if (row.segments == 1) {
     if (fs::FirstTickOf(*this, 2)) {
       ObjectOff(t, O::ColumnSegment, -15, 0, DrawMode::Additive, 1);
       ObjectOff(t, O::ColumnBase, -15, 0, DrawMode::Additive, 1);
     }
   } else {
-    // Five segments stacked 80 px apart from the ground up, one every 15 ticks.
-    if (frame > 1 && moveVar1 <= 0 && moveVar2 < 5) {
+    // The segments stack 80 px apart from the ground up, one every 15 ticks.
+    if (frame > 1 && moveVar1 <= 0 && moveVar2 < row.segments) {
       if (moveVar2 == 0) {
         ObjectOff(t, O::ColumnBase, -15, 0, DrawMode::Additive, 1);
-        if (level == 3) ObjectOff(t, O::ColumnBase2, -15, 0, DrawMode::Additive, 1);
+        if (row.secondBase) ObjectOff(t, O::ColumnBase2, -15, 0, DrawMode::Additive, 1);
       }
       ObjectAt(t, O::ColumnSegment, AheadX(-15), -80.0 * moveVar2, facing, DrawMode::Additive,
                1);
@@ -140,10 +195,7 @@
     moveVar1 -= 1;
   }
   if (fs::Step(*this, t) == Stepped::Same) return;
-  if (frame == 10 && moveVar0 < kColumnRepeats[level - 1]) {
-    fs::StepBack(*this, 6);
-    moveVar0 += 1;
-  }
+  ReplayFrames(*this, row.replay, moveVar0);
   // One replayed draw at every frame change, used or not.
   const int r = Random(0, 480);
   if (hitsRemaining > 0 && (r > 240 || frame == 1)) attackResult = AttackResult::None;
@@ -154,20 +206,16 @@
 }
 
 void DralbeCharacter::WaveMove(MoveTick& t) {
-  const int level = Level(moveNumber, D::Wave1);
+  const WaveRow& row = *FindRow(kWaves, moveNumber);
   if (fs::FirstTick(*this)) StopMotion();
   dashMomentum = 0;
   SuperStartAndDim(t);
   if (fs::FirstTickOf(*this, 6) && moveVar1 == 0) {
     t.spawn.id = 1;
-    ObjectAt(t, static_cast<int16_t>(O::Walker1 + level - 1), AheadX(50), 0, facing,
-             DrawMode::Additive, 1);
+    ObjectAt(t, row.walker, AheadX(50), 0, facing, DrawMode::Additive, 1);
   }
   if (fs::StepFresh(*this, t, fs::kAlways) == Stepped::Same) return;
-  if (frame == 9 && moveVar1 < kWaveRepeats[level - 1]) {
-    moveVar1 += 1;
-    fs::StepBack(*this, 3);
-  }
+  ReplayFrames(*this, row.replay, moveVar1);
   if (frame >= t.frameCount) {
     StartMove(M::Stand);
     FaceOpponent();
@@ -189,8 +237,8 @@
 }
 
 void DralbeCharacter::BarrageMove(MoveTick& t) {
-  const bool air = moveNumber < D::Barrage1;
-  const int level = Level(moveNumber, D::AirBarrage1);
+  const BarrageRow& row = *FindRow(kBarrages, moveNumber);
+  const bool air = row.air;
   if (air) {
     if (fs::FirstTick(*this)) {
       vx *= 0.5;
@@ -217,10 +265,12 @@
     vy = moveVar2 * 0.01;
     moveVar0 = moveVar1 = moveVar2 = 0;
   }
-  if (frame > 4 && frame < 8 && moveVar0 <= 0 && moveVar2 < kBarragePairs[level - 1]) {
-    double dx = air ? 30 : 17;
+  if (frame > 4 && frame < 8 && moveVar0 <= 0 && moveVar2 < row.pairs) {
+    // The draws are recorded in replays: first the side, then the height.
+    double dx = row.dx;
     if (Random(0, 2) == 0) dx -= 48;
-    const double dy = air ? -32 + Random(0, 5) : -22;
+    double dy = row.dy;
+    if (row.dySpread > 0) dy += Random(0, row.dySpread);
     t.spawn.id = 0;
     t.spawn.movesDuringFreeze = 0;
     ObjectOff(t, O::BarrageShot, dx, dy, DrawMode::Plain, 1);
@@ -237,10 +287,7 @@
   }
   moveVar0 -= 1;
   if (fs::Step(*this, t) == Stepped::Same) return;
-  if (frame == 8 && moveVar1 < kBarrageRepeats[level - 1]) {
-    moveVar1 += 1;
-    fs::StepBack(*this, 4);
-  }
+  ReplayFrames(*this, row.replay, moveVar1);
   if (frame < t.frameCount) return;
   if (air && t.frameCount > 8) {
     fs::LastTwo(*this);  // until the landing
